The WebDAV tests barely check how the password reaches the server. The wrong-password test counts two requests but never looks at what either carries, the Digest test accepts any header with the right scheme, and no upload runs against a server that asks for a password. A client that sent the wrong login, or lost the file after a challenge, would pass. The tests should pin down the exact credentials sent in answer to a Basic challenge, that a listing holds them back until asked, and how a password-protected upload ends for a right and a wrong password.

The gap is clearest in the wrong-password test. Its server answers 401 to whatever arrives, and the test then expects the failure code 401 and a request count of 2. The comment above the count says that the first request goes without credentials and the second with them, but the check only reads the size of the list. Two requests without any credentials, or two with the same wrong header, would satisfy it just as well.

The Digest test has a similar hole. At its end it checks that the last request has an `authorization` header, and the loop before that is about the scheme. Nothing reads the rest of the header. A Digest answer that named another user, or that ignored the nonce the server had just issued, would pass, because the test does not compare the answer with the challenge.

Uploads are the third part. A user's server normally asks for a password, so the common upload is one that meets a 401 first and then has to deliver the file. That path deserves a test of its own, because it can fail in a way a listing does not: the body is a file, and it has to arrive whole in the request that the server finally accepts.

To check credentials exactly, I need the expected header value. I could write it as a literal, but a Base64 literal in a table is opaque, and whoever changes a password in a case would have to encode it by hand. I prefer a small helper in the test file, `basicAuthorization`, that builds the value from the login and the password. It does not call the program's own code, so an encoding mistake in the client cannot hide behind the same mistake in the expectation.

Take login `anna` and password `wrong`. The text is `anna:wrong`, which is ten bytes. The helper takes three groups of three bytes and one group holding only the final `g`, so it writes three full groups of four characters, then two characters and two `=` signs. The result is `Basic YW5uYTp3cm9uZw==`. Today the wrong-password test never compares against such a value. With the new checks, the first of the two requests must have no `authorization` header and the second must carry exactly this string.

The padding rule in the helper is the part most easily got wrong. A group with one byte left gives two characters and a group with two bytes left gives three. The condition `i + k <= text.size()` expresses this, since `k` runs from 0 to 3 and the number of characters is one more than the bytes that remain, up to four. The listing cases cover the three possible remainders: `anna:secret` has 11 bytes, `anna:se:cret` has 12 and `anna:my long secret` has 19.

Those cases are useful for the client too. A colon is the separator between login and password in Basic, and only the first one separates, so a password that contains a colon has to go through untouched. A password with blanks inside guards against trimming or splitting at a blank. I stay with ASCII text, because the character set of Basic credentials is a separate question, and I do not want a test to settle it by accident.

The servers of the new tests also have to be stricter than the ones used so far. A server that accepts any `authorization` header proves only that some header is sent. So `behindBasic` gives the wanted answer only to a request whose header equals the expected one, and gives the Basic challenge to all others. In the upload test a wrong header then shows up twice: the operation ends with a failure, and the comparison of the recorded request fails. The challenge itself moves into `basicChallenge`, which the wrong-password test uses as well, so the realm text is written once for the plain Basic case.

For a listing behind a password I expect exactly two requests. That matches what the wrong-password test already demands of a listing, where the second 401 ends the attempt. I also compare method, target, depth and body in both requests. The second PROPFIND has to be the same question as the first, because a server that got an empty body or no `Depth` header could answer something else. `WebDavClient::kPropfindBody` is public and can serve as the expected body here, since the first listing test already compares the body on its own terms.

The plain listing test gets one further check. Its server never asks for a password, and only one request arrives for the first listing, so that request should carry no `authorization` header. Together with the wrong-password test this covers both sides: the password stays at home while nothing asks for it, and goes out once a challenge comes.

For Digest I do not compute the response hash. It depends on a client nonce that changes each time, and rebuilding it would put a second Digest implementation into the tests. Instead I check the fields that tie the answer to this sign-in and this challenge: `username="anna"`, `realm="dav"` and `nonce="abc"`. The existing check that the last request has credentials becomes an `ASSERT_TRUE`, because the next line reads the header with `at`, and a missing header should end the test with a clear failure and not with an exception.

For uploads I look at the last request and not at an exact count. What matters is the request that the server took: it must be a PUT to `/dav/scan.pdf`, of type `application/pdf`, with the exact credentials and with a body equal to the file. I use 70000 bytes so that the file does not fit into one small buffer. How many requests come before it is a matter for the network client, and pinning that number would make the test fail on a harmless change of the negotiation.

The wrong password needs its own upload test as well. The server refuses everything, so the upload must end with one failure in the domain `WebDAV client error` with code 401, and the last request must show that the stored password really was tried. Without that last check, an upload that gave up at the first challenge would look the same as one refused for a bad password. The `upload` helper of the fixture already expects exactly one ending, so a doubled callback fails this test too.

Nothing outside the tests has to change. The checks rest on the behaviour that the comments in the present tests and the connector's headers describe, and on the format of the two authentication schemes. One thing still has to be confirmed by running them: that uploads answer a challenge through the same network client path as listings. That is probably so, since the client's header says that its requests run on that one network client.

@@ -31,6 +31,35 @@
 HTTPAnswer davAnswer(int status, const std::string& responses) {
     return HTTPAnswer{status, "application/xml; charset=utf-8",
                       "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>"};
+}
+
+// The authorization header that answers a Basic challenge: "login:password" in Base64.
+std::string basicAuthorization(const std::string& login, const std::string& password) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string text = login + ":" + password;
+    std::string out = "Basic ";
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        // Three bytes make one group of 24 bits, written as four digits. Bytes missing from the
+        // last group count as zero, and the digits that would hold only such bytes become '='.
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u);
+        }
+        for (std::size_t k = 0; k < 4; ++k) out += i + k <= text.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// The refusal of a server that asks for a password by the Basic scheme.
+HTTPAnswer basicChallenge() {
+    return HTTPAnswer{401, "text/plain", "no", {{"WWW-Authenticate", "Basic realm=\"dav\""}}};
+}
+
+// Gives the answer only to a request that carries exactly this authorization, else the challenge.
+HTTPAnswer behindBasic(const HTTPRequestSeen& request, const std::string& authorization, const HTTPAnswer& answer) {
+    const auto sent = request.headers.find("authorization");
+    if (sent != request.headers.end() && sent->second == authorization) return answer;
+    return basicChallenge();
 }
 
 class WebDavEngineTest : public folivo::test::WebDavTest {};
@@ -64,6 +93,8 @@
     EXPECT_EQ(requests[0].target, "/dav/");
     EXPECT_EQ(requests[0].headers.at("content-type"), "text/xml");
     EXPECT_EQ(requests[0].headers.at("depth"), "1");
+    // This server asks for no password, so none is sent.
+    EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
     // The body is compared byte for byte, including the newline after the XML declaration and the
     // order of the eight properties.
     EXPECT_EQ(requests[0].body,
@@ -138,7 +169,7 @@
 TEST_F(WebDavEngineTest, AWrongPasswordAndAnUnreachableServerEndTheListing) {
     LocalHTTPServer server([](const HTTPRequestSeen&) {
         // Every request is refused with a Basic challenge, whatever credentials it carries.
-        return HTTPAnswer{401, "text/plain", "no", {{"WWW-Authenticate", "Basic realm=\"dav\""}}};
+        return basicChallenge();
     });
     auto events = list(signIn(server.baseURL(), "anna", "wrong"), nullptr);
     ASSERT_EQ(events->failures.size(), 1u);
@@ -146,7 +177,10 @@
     EXPECT_EQ(events->failures[0].code(), 401);
     // The first request goes without credentials and the second with them; the second 401 ends the
     // listing with no further attempt.
-    EXPECT_EQ(server.requests().size(), 2u) << "the password is sent once, in answer to the first challenge";
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << "the password is sent once, in answer to the first challenge";
+    EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
+    EXPECT_EQ(requests[1].headers.at("authorization"), basicAuthorization("anna", "wrong"));
 
     // Nothing listens on closedPort, so the connection itself is refused.
     events = list(signIn("http://127.0.0.1:" + std::to_string(LocalHTTPServer::closedPort())), nullptr);
@@ -179,7 +213,47 @@
         }
     }
     // The last request carried credentials, so the listing was answered after authenticating.
-    EXPECT_TRUE(requests.back().headers.count("authorization"));
+    ASSERT_TRUE(requests.back().headers.count("authorization"));
+    // The answer names the user who signed in and repeats the realm and nonce of the challenge.
+    const std::string& authorization = requests.back().headers.at("authorization");
+    for (const char* field : {"username=\"anna\"", "realm=\"dav\"", "nonce=\"abc\""}) {
+        EXPECT_NE(authorization.find(field), std::string::npos) << field << " is missing from " << authorization;
+    }
+}
+
+TEST_F(WebDavEngineTest, AListingBehindAPasswordRepeatsThePropfindWithTheCredentials) {
+    struct Case {
+        const char* name;
+        std::string login;
+        std::string password;
+    };
+    // Only the first colon separates login and password, so one inside the password goes as it is.
+    const Case cases[] = {
+        {"a plain password", "anna", "secret"},
+        {"a password with a colon", "anna", "se:cret"},
+        {"a password with blanks inside", "anna", "my long secret"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string authorization = basicAuthorization(c.login, c.password);
+        LocalHTTPServer server([&](const HTTPRequestSeen& request) {
+            return behindBasic(request, authorization, davAnswer(207, davResponse("/dav/", true, "dav") + davResponse("/dav/a/", true, "a")));
+        });
+        auto events = list(signIn(server.baseURL() + "/dav", c.login, c.password), nullptr);
+        ASSERT_TRUE(events->failures.empty()) << events->failures[0].description();
+        EXPECT_EQ(events->titles(), (std::vector<std::string>{"a"}));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
+        EXPECT_EQ(requests[1].headers.at("authorization"), authorization);
+        // Apart from the credentials, both requests ask the same question.
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "PROPFIND");
+            EXPECT_EQ(request.target, "/dav/");
+            EXPECT_EQ(request.headers.at("depth"), "1");
+            EXPECT_EQ(request.body, WebDavClient::kPropfindBody);
+        }
+    }
 }
 
 TEST_F(WebDavEngineTest, UploadsPutTheFileWithItsTypeAndEverySuccessStatusTakesIt) {
@@ -302,6 +376,36 @@
     }
 }
 
+TEST_F(WebDavEngineTest, AnUploadBehindAPasswordSendsTheWholeFileWithTheCredentials) {
+    const auto file = makeFile("scan.pdf", 70000);
+    const std::string authorization = basicAuthorization("anna", "secret");
+    LocalHTTPServer server([&](const HTTPRequestSeen& request) {
+        return behindBasic(request, authorization, HTTPAnswer{201, "text/plain", ""});
+    });
+    auto ends = upload(signIn(server.baseURL() + "/dav"), file, "scan", "/dav/");
+    EXPECT_EQ(ends->done, 1) << (ends->failures.empty() ? "" : ends->failures[0].description());
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    // The last request is the one the server took; it must hold the file from its first byte.
+    EXPECT_EQ(requests.back().method, "PUT");
+    EXPECT_EQ(requests.back().target, "/dav/scan.pdf");
+    EXPECT_EQ(requests.back().headers.at("content-type"), "application/pdf");
+    EXPECT_EQ(requests.back().headers.at("authorization"), authorization);
+    EXPECT_TRUE(requests.back().body == contentOf(file));
+}
+
+TEST_F(WebDavEngineTest, AnUploadWithAWrongPasswordEndsWithTheRefusal) {
+    LocalHTTPServer server([](const HTTPRequestSeen&) { return basicChallenge(); });
+    auto ends = upload(signIn(server.baseURL() + "/dav", "anna", "wrong"), makeFile("scan.pdf", 1000), "scan", "/dav/");
+    ASSERT_EQ(ends->failures.size(), 1u);
+    EXPECT_EQ(ends->failures[0].domain(), "WebDAV client error");
+    EXPECT_EQ(ends->failures[0].code(), 401);
+    // The stored password was tried before the upload was given up.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().headers.at("authorization"), basicAuthorization("anna", "wrong"));
+}
+
 TEST_F(WebDavEngineTest, TheRootFolderIsTheStoredRootPathWithALeadingSlash) {
     // The stored root "Scans/In" has no leading slash; the root folder gets one, and an empty root
     // becomes "/".
